A popup menu with pictures loses two things the system shows in an ordinary menu. The checked item of a radio group gets the same check mark as an independent option when it has no picture, so the user cannot tell a choice among alternatives from a switch. The default item of a menu is drawn in the normal weight, so nothing marks it.

A checked radio item without a picture should show a bullet, and the default item should appear in bold, with its row measured for the bold text. Other items should look and measure as they do today.

Once an item is owner-drawn, the system no longer paints anything of it, so whatever `DrawItem` does not reproduce is lost. `DrawItem` evaluates the selected, grayed and checked bits of `itemState`. For a checked item without an image it always strokes the same three-point polyline, and for every item it selects the font that `CreateMenuFont()` returns, which is the plain menu font.

That leaves two facts about an item without any visible form. One is the `MFT_RADIOCHECK` type, which says that the mark stands for a choice within a group. The other is the default state, which the system shows in bold. Both can be set by code in this program, because `CMenu` offers `CheckMenuRadioItem` and `SetDefaultItem`. A menu that uses either of them looks right with the system's own drawing and loses the distinction here.

The radio type is not part of `itemState`, which only says that the item is checked. It has to be read from the menu. For a menu item, `hwndItem` in the draw structure is the menu handle, so `DrawItem` already has what it needs. I add `IsRadioItem`, which walks the positions of that menu, finds the owner-drawn item whose `dwItemData` equals the `itemData` of the message, and tests its type bits.

A single `GetMenuItemInfoA` call by command ID would be shorter, but a search by command also descends into submenus and could answer for another item with the same ID. Comparing the item data keeps the answer within the menu being drawn. The walk runs only for a checked item without an image, so its cost hardly matters. If the handle is not a menu, the count is -1, the loop does not run and the result is the check mark.

Storing the type in the item record would be the other obvious way. `COXBitmapMenuItem` holds an ID, a text and an image index, and its declaration is in the header, which I want to leave alone. A stored copy could also become stale when the program moves the radio mark between two openings of the menu. Reading the type at drawing time avoids both problems.

The mark itself moves into `DrawMark`, which takes the cell, the radio flag and a system colour index. The check mark keeps its pen width of 2 and its three points. The bullet is an ellipse with the bounds 5 and 11 in the cell. `Ellipse` leaves out the right and bottom edges, so it covers pixels 5 to 10, with five free pixels on each side of the 16 pixel cell. Its brush comes from `GetSysColorBrush` and must not be deleted, while the pen is created and deleted as before.

Take a checked item without an image in a row of 22 pixels that starts at 0, 0. The cell then starts at 3, 3. Under the present lines the polyline runs through (7, 11), (10, 14) and (15, 7), whether or not the item is a radio item. Under the new lines an ordinary checked item gets exactly these points, and a radio item gets an ellipse bounded by (8, 8) and (14, 14). The mark is gray for a grayed item and in the menu text colour otherwise, for both shapes.

A checked radio item that has an image keeps its present look. The image occupies the cell, and the sunken frame around it already shows that the item is checked. A bullet on top of the image would make both hard to recognise, so I touch only the branch without an image.

For the default item, drawing is the easy half. The draw message carries `ODS_DEFAULT`, and `CreateMenuFont` takes a flag that raises the weight to at least `FW_BOLD`. I use the maximum so that a user whose menu font is heavier than bold does not get a lighter default item. If the system metrics cannot be read, the stock font is returned in its own weight. Measuring and drawing ask the same function, so they still agree in that case.

Measuring is the harder half, because a measure message names neither the menu nor the default state. Bold text is usually wider, and a row measured for the normal weight could cut off the label or push it into the accelerator text. With a label of 60 pixels and no accelerator the present width is 98. If the same label takes 66 pixels in bold, the row needs 104, and with the present measurement the text would run 6 pixels into space that was not reserved for it.

The organizer can answer this, since `m_byMenu` maps a menu handle and a command ID to each record. `IsDefaultItem` finds the entry of the record and compares its ID with what `GetMenuDefaultItem` returns for that menu. `GMDI_USEDISABLED` is necessary, because a grayed default item is still drawn with `ODS_DEFAULT` and has to be measured in bold too. The function returns -1 when there is no default item, and I exclude that value explicitly so that an item whose ID happens to be -1 does not match it.

`COXBitmapMenu::MeasureItem` is public and its parameters are fixed by the header, so it cannot receive the flag. I put the calculation into `MeasureMenuItem` with a `bold` parameter. `MeasureItem` calls it with `false` and returns what it returns today, while the `WM_MEASUREITEM` case passes the real answer. Measuring every item in bold would need no lookup, but it would widen menus that have no default item at all.

One behaviour still has to be checked on a real menu: the system probably keeps the size of an owner-drawn item after the first measurement. If a program then makes another item the default without changing its text, the row may keep its earlier width. The bold drawing follows the state at once either way, and a menu whose default is set before it first opens is measured correctly.

Tests should pin down both halves. For the mark, a checked radio item and a checked ordinary item can be drawn into a memory context: the pixel in the middle of the bullet has the menu text colour, and the ordinary item still has its polyline. For the default item, sending `WM_MEASUREITEM` to the frame before and after `SetDefaultItem` should give a width that does not shrink and that matches the bold text, while another item of the same menu keeps its width. A grayed default item belongs in that test as well, because it is the case that depends on `GMDI_USEDISABLED`.

@@ -22,13 +22,17 @@
 constexpr int kAccelGap = 24;    // between the text and the accelerator text
 constexpr int kRightMargin = 10;
 
-// The font the system draws menus with; the caller deletes it.
-HFONT CreateMenuFont() {
+// The font the system draws menus with, in bold for the default item of a menu; the caller
+// deletes it.
+HFONT CreateMenuFont(bool bold) {
     NONCLIENTMETRICSA ncm;
     ZeroMemory(&ncm, sizeof ncm);
     ncm.cbSize = sizeof ncm;
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+        // A menu font that is heavier than bold already keeps its weight.
+        if (bold) ncm.lfMenuFont.lfWeight = std::max<LONG>(ncm.lfMenuFont.lfWeight, FW_BOLD);
         return ::CreateFontIndirectA(&ncm.lfMenuFont);
+    }
     // Deleting a stock object does nothing, so callers can treat both results the same way.
     return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
@@ -67,6 +71,84 @@
     char text[512] = "";
     ::GetMenuStringA(hMenu, pos, text, sizeof text, MF_BYPOSITION);
     return CString(text);
+}
+
+// Whether the owner-drawn item with this item data is a radio item. The state bits of a draw
+// message only tell that an item is checked, so the type is read from the menu.
+bool IsRadioItem(HMENU hMenu, ULONG_PTR itemData) {
+    // Goes by position, because a search by command ID would also descend into submenus.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFOA mii;
+        ZeroMemory(&mii, sizeof mii);
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoA(hMenu, (UINT)pos, TRUE, &mii)) continue;
+        if ((mii.fType & MFT_OWNERDRAW) && mii.dwItemData == itemData) return (mii.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+// Whether a record belongs to the default item of its menu. A measure message does not name the
+// menu, so it is taken from the organizer's map of records.
+bool IsDefaultItem(const std::map<std::pair<HMENU, UINT>, COXBitmapMenuItem*>& byMenu, const COXBitmapMenuItem* item) {
+    for (const auto& entry : byMenu) {
+        if (entry.second != item) continue;
+        // A grey default item is drawn in bold as well, so disabled items count here.
+        const UINT id = ::GetMenuDefaultItem(entry.first.first, FALSE, GMDI_USEDISABLED);
+        return id != (UINT)-1 && id == entry.first.second;   // -1: the menu has no default item
+    }
+    return false;
+}
+
+// The mark of a checked item without an image: a bullet for a radio item, otherwise a check mark.
+// color is a system colour index.
+void DrawMark(HDC dc, const RECT& cell, bool radio, int color) {
+    HPEN pen = ::CreatePen(PS_SOLID, radio ? 1 : 2, ::GetSysColor(color));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    if (radio) {
+        // Covers pixels 5 to 10 of the 16 pixel cell, as Ellipse leaves out the right and bottom
+        // edges. The brush belongs to the system and is not deleted.
+        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(color));
+        ::Ellipse(dc, cell.left + 5, cell.top + 5, cell.left + 11, cell.top + 11);
+        ::SelectObject(dc, oldBrush);
+    } else {
+        // Three points inside the 16 pixel cell: a short stroke down to the right, then a long one
+        // up.
+        POINT mark[3] = {{cell.left + 4, cell.top + 8}, {cell.left + 7, cell.top + 11}, {cell.left + 12, cell.top + 4}};
+        ::Polyline(dc, mark, 3);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// The size of an item, with its texts in the normal or the bold menu font.
+void MeasureMenuItem(LPMEASUREITEMSTRUCT lpMIS, const COXBitmapMenuItem& item, bool bold) {
+    CString label, accel;
+    SplitText(item.strText, label, accel);
+    // No drawing context comes with a measure request, so the screen's is borrowed, with the same
+    // font DrawItem uses.
+    HDC dc = ::GetDC(nullptr);
+    HFONT font = CreateMenuFont(bold);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    // DT_CALCRECT draws nothing and only extends the rectangle; as it starts at 0, right becomes
+    // the text width.
+    RECT labelRect = {0, 0, 0, 0}, accelRect = {0, 0, 0, 0};
+    ::DrawTextA(dc, label, label.GetLength(), &labelRect, DT_SINGLELINE | DT_CALCRECT);
+    if (!accel.IsEmpty()) ::DrawTextA(dc, accel, accel.GetLength(), &accelRect, DT_SINGLELINE | DT_CALCRECT);
+    TEXTMETRICA tm;
+    ::GetTextMetricsA(dc, &tm);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    ::ReleaseDC(nullptr, dc);
+    // A label of 60 pixels gives 6 + 16 + 6 + 60 + 10 = 98; an accelerator text of 40 adds 24 +
+    // 40, making 162.
+    int width = 2 * kImageMargin + kImageSize + kTextGap + labelRect.right + kRightMargin;
+    if (!accel.IsEmpty()) width += kAccelGap + accelRect.right;
+    lpMIS->itemWidth = (UINT)width;
+    // At least 22, room for the image and its margins: a font height of 15 gives 21 and so 22, a
+    // height of 20 gives 26.
+    lpMIS->itemHeight = (UINT)std::max<int>(tm.tmHeight + 6, kImageSize + 2 * kImageMargin);
 }
 
 // Enumeration callbacks: windows owned by the first window of the list, and toolbars.
@@ -123,31 +205,9 @@
 }
 
 void COXBitmapMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS, const COXBitmapMenuItem& item) {
-    CString label, accel;
-    SplitText(item.strText, label, accel);
-    // No drawing context comes with a measure request, so the screen's is borrowed, with the same
-    // font DrawItem uses.
-    HDC dc = ::GetDC(nullptr);
-    HFONT font = CreateMenuFont();
-    HGDIOBJ old = ::SelectObject(dc, font);
-    // DT_CALCRECT draws nothing and only extends the rectangle; as it starts at 0, right becomes
-    // the text width.
-    RECT labelRect = {0, 0, 0, 0}, accelRect = {0, 0, 0, 0};
-    ::DrawTextA(dc, label, label.GetLength(), &labelRect, DT_SINGLELINE | DT_CALCRECT);
-    if (!accel.IsEmpty()) ::DrawTextA(dc, accel, accel.GetLength(), &accelRect, DT_SINGLELINE | DT_CALCRECT);
-    TEXTMETRICA tm;
-    ::GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    ::ReleaseDC(nullptr, dc);
-    // A label of 60 pixels gives 6 + 16 + 6 + 60 + 10 = 98; an accelerator text of 40 adds 24 +
-    // 40, making 162.
-    int width = 2 * kImageMargin + kImageSize + kTextGap + labelRect.right + kRightMargin;
-    if (!accel.IsEmpty()) width += kAccelGap + accelRect.right;
-    lpMIS->itemWidth = (UINT)width;
-    // At least 22, room for the image and its margins: a font height of 15 gives 21 and so 22, a
-    // height of 20 gives 26.
-    lpMIS->itemHeight = (UINT)std::max<int>(tm.tmHeight + 6, kImageSize + 2 * kImageMargin);
+    // The menu is not known here, so the item counts as an ordinary one; the organizer, which
+    // knows the menu, measures a default item in bold.
+    MeasureMenuItem(lpMIS, item, false);
 }
 
 void COXBitmapMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS, const COXBitmapMenuItem& item, HIMAGELIST images) {
@@ -156,11 +216,12 @@
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     const bool grayed = (lpDIS->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool checked = (lpDIS->itemState & ODS_CHECKED) != 0;
+    const bool isDefault = (lpDIS->itemState & ODS_DEFAULT) != 0;
 
     ::FillRect(dc, &rc, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
     // The image column: the button image, sunken when the item is checked; a check mark
-    // for a checked item without an image.
+    // or a radio bullet for a checked item without an image.
     RECT cell;
     cell.left = rc.left + kImageMargin;
     // Centres the image in the row; in one of 22 pixels it starts 3 below the top.
@@ -186,19 +247,14 @@
             ImageList_Draw(images, item.nImage, dc, cell.left, cell.top, ILD_TRANSPARENT);
         }
     } else if (checked) {
-        HPEN pen = ::CreatePen(PS_SOLID, 2, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // Three points inside the 16 pixel cell: a short stroke down to the right, then a long one
-        // up.
-        POINT mark[3] = {{cell.left + 4, cell.top + 8}, {cell.left + 7, cell.top + 11}, {cell.left + 12, cell.top + 4}};
-        ::Polyline(dc, mark, 3);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
+        // For a menu item hwndItem holds the handle of the menu.
+        const bool radio = IsRadioItem((HMENU)lpDIS->hwndItem, lpDIS->itemData);
+        DrawMark(dc, cell, radio, grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     }
 
     CString label, accel;
     SplitText(item.strText, label, accel);
-    HFONT font = CreateMenuFont();
+    HFONT font = CreateMenuFont(isDefault);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     RECT text = rc;
@@ -363,7 +419,7 @@
 
 int COXBitmapMenuOrganizer::GetMenuImage(UINT nID) const {
     auto it = m_images.find(nID);
-    // DrawItem takes -1 as no image and then draws a check mark for a checked item.
+    // DrawItem takes -1 as no image and then draws a check mark or bullet for a checked item.
     return it == m_images.end() ? -1 : it->second;
 }
 
@@ -403,7 +459,7 @@
         // of this organizer go on to the old procedure.
         if (wParam == 0 && mis->CtlType == ODT_MENU)
             if (COXBitmapMenuItem* item = FindItem(mis->itemData)) {
-                COXBitmapMenu::MeasureItem(mis, *item);
+                MeasureMenuItem(mis, *item, IsDefaultItem(m_byMenu, item));
                 return TRUE;
             }
         break;
